The kernel tests do not pin several promises that the core library's internal interface makes to other parts of coredll. The shutdown test says processes end newest first and the kernel last, but it would also pass in another order.

Tighten that check. Also cover process-end hooks that ask to go first, process records after their process has ended, Close calls that use the handle table themselves, the choice between names differing only in case, resolved spellings as files come and go, tick counter wrap-around, waits for an absolute tick, and ready-made debug port text.

The shutdown test states an order that it does not check. Its comment says that processes end newest first and then the kernel, but the process-end hook logs only "end-live" or "end-gone". With one created process and the kernel, the expected log holds "end-live" twice. Swapping the two processes gives exactly the same log, so the comment describes something that the assertion cannot see.

A concrete case shows the gap. Suppose Shutdown ended the kernel before pimg.exe. Today the log would still read boot1, boot2, end-live, end-live, down2, down1, and the test would pass. If the hook logs the program path instead, the correct order gives an entry for \windows\pimg.exe followed by one for \windows\nk.exe, and the wrong order gives the reverse, which fails. Creating a second process, camera.exe, also lets the test check "newest first" among ordinary processes.

Naming the program does not weaken the old liveness check. The path comes from the Process that FindProcess returns, and a null result becomes "(gone)", which matches none of the expected entries. A process that had already vanished when its hook ran would therefore still fail the test, as "end-gone" does today. I put the lookup in a small helper because two hooks need it.

The second hook covers the other half of RegisterProcessEndHook. Its first parameter places a hook before those registered so far, and the program registry depends on that to stop a program before its windows and modules go. I register the additional hook last and pass true, so registration order alone would put it second. Each ending process must then log a "first" entry directly before its "end" entry. With three processes, the shutdown log has two boot entries, six process entries and two shutdown entries, so the size check after the second Shutdown becomes 10 instead of 6.

Process records are the next promise that deserves a test. The internal header says that a Process never moves or goes away until Shutdown, even after the process has ended, and other parts may keep the pointer on that basis. The new test keeps the pointer for one process and creates 200 more, enough to make a plain growing vector of records reallocate. It then expects FindProcess to return the same address. After EndProcess, FindProcess must return null while the kept record still gives its id and path and has ended set. The header also says that the kernel process cannot be ended, so EndProcess on its id must return false and leave it findable.

The state without a device belongs beside this. KernelProcess and NewProcess are documented to return null, and the host's CreateProcess to return 0 on failure. I check these before a boot, then boot and expect the kernel to be the only live process. That shows that the refused calls left nothing behind for the next device.

For handles, the important sentence is that Close runs without any table lock held. An object that owns another handle has to be able to close it from its own Close. I add a small Holder object whose Close looks up its inner handle and passes it to CloseHandle. With a non-recursive table lock held, that call would never return, so a regression would appear as a hang instead of a failed comparison. I accept that, because a watchdog thread would complicate the test for little gain.

Probe already counts closes and deletes, so the inner object can be a Probe. Closing the Holder must leave one close, one deletion and no live entry for either handle. Two different object types also allow a check that LookupHandleAs<Probe> returns null for a Holder. The same test checks that both handle values are multiples of 4 from 0x1000 on, since that rule keeps them apart from process ids.

The path table gets two more refused rows, an empty string and a null pointer. The interface puts both under ERROR_PATH_NOT_FOUND, the code that the table already expects for relative\path and C:\Windows. Null is safe in the loop's SCOPED_TRACE as well, because the pointer overload of Utf16ToUtf8 turns null into an empty string.

Names that differ only in case need a test of their own, because a Linux folder can hold Photo.txt, PHOTO.txt and photo.txt side by side. An exact spelling must win, so \Photo.txt gives Photo.txt. For \pHoTo.TXT none is exact, and the rule takes the first match in host byte order. That is PHOTO.txt, because capitals sort before small letters. Creating the three files in a different order from their byte order keeps creation order from giving the right answer by accident.

ResolveDevice remembers the spelling of paths that exist, which makes stale answers the likely mistake. I resolve \PHOTOS\new.txt before the file exists and expect Photos/new.txt with exists false. Then I create it as New.TXT through CreateFileW and expect Photos/New.TXT with exists true. After DeleteFileW the answer must return to the caller's spelling. Going through the device's own calls matters here, because those calls have to forget remembered resolutions; creating the file with the host library would test a different promise.

For the clock, the interesting value is 0x100000007, seven ticks past the 32-bit range. TickCount64 must return it whole, while GetTickCount returns 7. Local time has to follow the full count: from tick 10000 this is 4,294,957,303 ms, or 49 days, 17 hours, 2 minutes and 37.303 seconds. Added to 15 January 09:30, that gives Friday 6 March, 02:32:37.303. A local time computed from the wrapped counter would miss that by weeks. The test first asks the clock to go to tick 5000 and expects it to stay at 10000, since it never moves back.

WaitUntilTick takes an absolute deadline for timers, so the deadline may already be past when the wait starts. The template tests the predicate first and the deadline second. A true predicate therefore succeeds even with deadline 200 on a clock at 10300, while a false one returns at once and leaves the clock where it is. With the deadline still ahead, at 10300 from a clock at 10000, the wait moves the clock to exactly that tick. None of these cases needs a second thread, so the test does not depend on scheduling.

The debug port functions in the internal header take finished text, unlike NKDbgPrintfW. The test passes "100%d %s\n" and expects it back unchanged, and it passes DebugPortWriteText a longer literal with length 3 and expects "cut". The listener must hear the same three outputs. Finally, an output written after Shutdown has to be gone after the next Boot, which is documented to start the capture afresh. I keep all of this in the present fixture and file, because these tests share its boot helper and the hook log, and the file comment now says that both interfaces are covered.

@@ -1,5 +1,6 @@
 // Boot and shutdown, processes and threads, handles, paths, clock, critical
-// sections, heap, system message texts and the debug port.
+// sections, heap, system message texts and the debug port: through the platform's
+// API and, for what other parts of coredll rely on, through internal/core.h.
 #include "KernelDevice.h"
 
 #include "internal/core.h"
@@ -26,18 +27,24 @@
 
 std::vector<std::string> g_hookLog;
 
-// Registers two pairs of boot and shutdown hooks and a process-end hook, each of which adds a word
-// to g_hookLog. g_hooks is a global, so this runs once, before the tests, and the hooks stay in
-// place for later boots. g_hookLog must be defined above g_hooks: globals in one source file are
+// The program path of a live process, or "(gone)" when FindProcess does not find it.
+std::string ProgramOf(DWORD id) {
+  const cesim::Process *p = cesim::FindProcess(id);
+  return p ? cesim::Utf16ToUtf8(p->programPath) : "(gone)";
+}
+
+// Registers two pairs of boot and shutdown hooks and two process-end hooks, each of which adds an
+// entry to g_hookLog. g_hooks is a global, so this runs once, before the tests, and the hooks stay
+// in place for later boots. g_hookLog must be defined above g_hooks: globals in one source file are
 // built from top to bottom.
 struct HookRegistration {
   HookRegistration() {
     cesim::RegisterDeviceHooks({[] { g_hookLog.push_back("boot1"); }, [] { g_hookLog.push_back("down1"); }});
     cesim::RegisterDeviceHooks({[] { g_hookLog.push_back("boot2"); }, [] { g_hookLog.push_back("down2"); }});
-    cesim::RegisterProcessEndHook([](DWORD id) {
-      // the ending process is still there for the hook
-      g_hookLog.push_back(cesim::FindProcess(id) ? "end-live" : "end-gone");
-    });
+    // the ending process is still there for the hooks, so they can name its program
+    cesim::RegisterProcessEndHook([](DWORD id) { g_hookLog.push_back("end " + ProgramOf(id)); });
+    // Registered later, but asks to go first, so it runs before the one above.
+    cesim::RegisterProcessEndHook([](DWORD id) { g_hookLog.push_back("first " + ProgramOf(id)); }, true);
   }
 } g_hooks;
 
@@ -52,13 +59,19 @@
   EXPECT_FALSE(Boot()) << "only one device at a time";
   EXPECT_NE(cesim::host::LastBootError().find("already"), std::string::npos);
   cesim::host::CreateProcess(u"\\windows\\pimg.exe");
-  // Two processes end here, the one just created and the kernel, hence the two "end-live" words.
+  cesim::host::CreateProcess(u"\\windows\\camera.exe");
+  // Three processes end here, the two just created and the kernel, with two entries each.
   cesim::host::Shutdown();
   EXPECT_FALSE(cesim::host::IsBooted());
   // processes end (newest first, then the kernel) before the parts shut down, newest first
-  EXPECT_EQ(g_hookLog, (std::vector<std::string>{"boot1", "boot2", "end-live", "end-live", "down2", "down1"}));
+  EXPECT_EQ(g_hookLog, (std::vector<std::string>{
+                           "boot1", "boot2",
+                           "first \\windows\\camera.exe", "end \\windows\\camera.exe",
+                           "first \\windows\\pimg.exe", "end \\windows\\pimg.exe",
+                           "first \\windows\\nk.exe", "end \\windows\\nk.exe",
+                           "down2", "down1"}));
   cesim::host::Shutdown();  // a second shutdown does nothing
-  EXPECT_EQ(g_hookLog.size(), 6u);
+  EXPECT_EQ(g_hookLog.size(), 10u);
   ASSERT_TRUE(Boot()) << "a device boots again after shutdown";
 }
 
@@ -120,6 +133,39 @@
   EXPECT_EQ(cesim::CurrentProcess()->programPath, u"\\c.exe");
 }
 
+TEST_F(Device, ProcessRecordsStayInPlaceAfterTheProcessEnded) {
+  ASSERT_TRUE(Boot());
+  cesim::Process *camera = cesim::NewProcess(u"\\windows\\camera.exe", u"-roll 2");
+  ASSERT_NE(camera, nullptr);
+  const DWORD id = camera->id;
+  EXPECT_EQ(camera->commandLine, u"-roll 2");
+  EXPECT_FALSE(camera->ended);
+  // Enough later processes to make a plain growing array move its elements.
+  for (int i = 0; i < 200; ++i) ASSERT_NE(cesim::NewProcess(u"\\filler.exe"), nullptr);
+  EXPECT_EQ(cesim::FindProcess(id), camera);
+  g_hookLog.clear();
+  EXPECT_TRUE(cesim::EndProcess(id));
+  EXPECT_EQ(g_hookLog, (std::vector<std::string>{"first \\windows\\camera.exe", "end \\windows\\camera.exe"}));
+  // The process is not found any more, but whoever kept the pointer can still read the record.
+  EXPECT_EQ(cesim::FindProcess(id), nullptr);
+  EXPECT_TRUE(camera->ended);
+  EXPECT_EQ(camera->id, id);
+  EXPECT_EQ(camera->programPath, u"\\windows\\camera.exe");
+  // the kernel process cannot be ended
+  const DWORD kernel = cesim::KernelProcess()->id;
+  EXPECT_FALSE(cesim::EndProcess(kernel));
+  EXPECT_NE(cesim::FindProcess(kernel), nullptr);
+}
+
+TEST_F(Device, WithoutADeviceNoProcessIsCreated) {
+  EXPECT_EQ(cesim::KernelProcess(), nullptr);
+  EXPECT_EQ(cesim::NewProcess(u"\\a.exe"), nullptr);
+  EXPECT_EQ(cesim::host::CreateProcess(u"\\a.exe"), 0u);
+  ASSERT_TRUE(Boot());
+  // The refused calls left nothing behind for this device.
+  EXPECT_EQ(cesim::ProcessIds(), (std::vector<DWORD>{cesim::KernelProcess()->id}));
+}
+
 // ---- handles ------------------------------------------------------------------------
 
 struct Probe : cesim::KernelObject {
@@ -188,6 +234,35 @@
   // The object that could not be registered is destroyed by the call, so the count goes from 2 to
   // 3 and the caller must not delete it.
   EXPECT_EQ(deletes, 3);
+}
+
+// Owns a second handle and closes it when it is closed itself.
+struct Holder : cesim::KernelObject {
+  explicit Holder(HANDLE inner) : inner(inner) {}
+  const char *Kind() const override { return "holder"; }
+  BOOL Close() override {
+    // Uses the handle table twice; with the table still locked this might never return.
+    return cesim::LookupHandle(inner) != nullptr && CloseHandle(inner);
+  }
+  HANDLE inner;
+};
+
+TEST_F(Device, CloseMayUseTheHandleTableItself) {
+  ASSERT_TRUE(Boot());
+  std::atomic<int> closes{0}, deletes{0};
+  HANDLE inner = cesim::RegisterHandle(new Probe(&closes, &deletes));
+  HANDLE outer = cesim::RegisterHandle(new Holder(inner));
+  for (HANDLE h : {inner, outer}) {
+    EXPECT_GE(reinterpret_cast<uintptr_t>(h), 0x1000u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 4, 0u);
+  }
+  EXPECT_NE(cesim::LookupHandleAs<Holder>(outer), nullptr);
+  EXPECT_EQ(cesim::LookupHandleAs<Probe>(outer), nullptr) << "a holder is not a probe";
+  EXPECT_TRUE(CloseHandle(outer));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(cesim::LookupHandle(inner), nullptr);
+  EXPECT_EQ(cesim::LookupHandle(outer), nullptr);
 }
 
 // ---- device paths ------------------------------------------------------------------
@@ -231,6 +306,8 @@
       {u"\\My Documents\\Camera\\IMG_0001.JPG\\below", true, "My Documents/Camera/IMG_0001.JPG/below", 0},
       {u"relative\\path", false, "", ERROR_PATH_NOT_FOUND},
       {u"C:\\Windows", false, "", ERROR_PATH_NOT_FOUND},
+      {u"", false, "", ERROR_PATH_NOT_FOUND},
+      {nullptr, false, "", ERROR_PATH_NOT_FOUND},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(cesim::Utf16ToUtf8(c.device));
@@ -266,6 +343,50 @@
   // CloseHandle.
   EXPECT_EQ(std::filesystem::file_size(host), 4u);
   CloseHandle(h);
+}
+
+TEST_F(Device, AnExactNameWinsThenTheFirstInByteOrder) {
+  for (const char *name : {"Photo.txt", "photo.txt", "PHOTO.txt"}) std::ofstream(root_ / name) << "x";
+  ASSERT_TRUE(Boot());
+  struct Case {
+    const WCHAR *device;
+    const char *host;
+  };
+  // The last path matches none of the files exactly; capitals come before small letters.
+  const Case cases[] = {
+      {u"\\Photo.txt", "Photo.txt"},
+      {u"\\photo.txt", "photo.txt"},
+      {u"\\PHOTO.txt", "PHOTO.txt"},
+      {u"\\pHoTo.TXT", "PHOTO.txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(cesim::Utf16ToUtf8(c.device));
+    std::filesystem::path host;
+    DWORD err = 0;
+    EXPECT_TRUE(cesim::ResolveDevicePath(c.device, &host, &err));
+    EXPECT_EQ(host.filename().string(), c.host);
+  }
+}
+
+TEST_F(Device, ResolvedSpellingFollowsFilesThatComeAndGo) {
+  std::filesystem::create_directories(root_ / "Photos");
+  ASSERT_TRUE(Boot());
+  cesim::DevicePath p;
+  DWORD err = 0;
+  ASSERT_TRUE(cesim::ResolveDevice(u"\\PHOTOS\\new.txt", &p, &err));
+  EXPECT_EQ(p.volume, 0);
+  EXPECT_EQ(p.rel, "Photos/new.txt");
+  EXPECT_FALSE(p.exists);
+  HANDLE h = CreateFileW(u"\\photos\\New.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  ASSERT_TRUE(cesim::ResolveDevice(u"\\PHOTOS\\new.txt", &p, &err));
+  EXPECT_EQ(p.rel, "Photos/New.TXT");
+  EXPECT_TRUE(p.exists);
+  ASSERT_TRUE(DeleteFileW(u"\\PHOTOS\\NEW.TXT"));
+  ASSERT_TRUE(cesim::ResolveDevice(u"\\PHOTOS\\new.txt", &p, &err));
+  EXPECT_EQ(p.rel, "Photos/new.txt") << "the spelling of the deleted file is forgotten";
+  EXPECT_FALSE(p.exists);
 }
 
 // ---- clock ------------------------------------------------------------------------
@@ -311,6 +432,25 @@
   cesim::host::SetLocalTime(bad);  // ignored
   GetLocalTime(&t);
   EXPECT_EQ(t.wYear, 2028);
+}
+
+TEST_F(Device, TickCountWrapsWhileTheClockGoesOn) {
+  ASSERT_TRUE(Boot());
+  cesim::AdvanceClockTo(5000);  // never back
+  EXPECT_EQ(cesim::TickCount64(), 10000u);
+  cesim::AdvanceClockTo(0x100000007);  // seven ticks past the 32-bit range
+  EXPECT_EQ(cesim::TickCount64(), 0x100000007u);
+  EXPECT_EQ(GetTickCount(), 7u);
+  // 4,294,957,303 ms have passed since 15 January, 09:30: 49 days and 17:02:37.303.
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  EXPECT_EQ(t.wMonth, 3);
+  EXPECT_EQ(t.wDay, 6);
+  EXPECT_EQ(t.wDayOfWeek, 5);  // a Friday
+  EXPECT_EQ(t.wHour, 2);
+  EXPECT_EQ(t.wMinute, 32);
+  EXPECT_EQ(t.wSecond, 37);
+  EXPECT_EQ(t.wMilliseconds, 303);
 }
 
 TEST_F(Device, RealClockFollowsTheHost) {
@@ -374,6 +514,24 @@
   cesim::host::SetVirtualWaitGrace(50);
 }
 
+TEST_F(Device, WaitsForAnAbsoluteTick) {
+  ASSERT_TRUE(Boot());
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+  const auto never = [] { return false; };
+  // still ahead: the wait moves the clock to the deadline
+  EXPECT_FALSE(cesim::WaitUntilTick(lock, cv, 10300, never));
+  EXPECT_EQ(cesim::TickCount64(), 10300u);
+  // reached or past: the wait ends and the clock stays
+  EXPECT_FALSE(cesim::WaitUntilTick(lock, cv, 10300, never));
+  EXPECT_FALSE(cesim::WaitUntilTick(lock, cv, 200, never));
+  // the condition counts before the deadline does
+  EXPECT_TRUE(cesim::WaitUntilTick(lock, cv, 200, [] { return true; }));
+  EXPECT_EQ(cesim::TickCount64(), 10300u);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
 // ---- critical sections -----------------------------------------------------------
 
 TEST_F(Device, CriticalSectionsAreReentrantAndExclusive) {
@@ -619,6 +777,24 @@
   // 3 from the start, 1 for the line with the accent, 1 for x and 800 from the threads. The output
   // after shutdown is captured but not heard.
   EXPECT_EQ(heard.size(), 3u + 1u + 1u + 800u) << "the listener went at shutdown";
+}
+
+TEST_F(Device, DebugPortTakesReadyTextAsItIs) {
+  ASSERT_TRUE(Boot());
+  std::vector<std::u16string> heard;
+  cesim::host::SetDebugListener([&](const std::u16string &s) { heard.push_back(s); });
+  // Finished text is not a format: a percent sign in it is a character like any other.
+  const std::u16string ready = u"100%d %s\n";
+  cesim::DebugPortWrite(ready);
+  cesim::DebugPortWrite(std::u16string(u"given away"));
+  cesim::DebugPortWriteText(u"cut here", 3);  // the length counts, not the terminator
+  const std::vector<std::u16string> expected = {ready, u"given away", u"cut"};
+  EXPECT_EQ(TakeDebugOutput(), expected);
+  EXPECT_EQ(heard, expected);
+  cesim::host::Shutdown();
+  cesim::DebugPortWrite(ready);
+  ASSERT_TRUE(Boot());
+  EXPECT_TRUE(TakeDebugOutput().empty()) << "a boot starts the capture afresh";
 }
 
 TEST_F(Device, DebugPortEchoIsTheCaptureWholeAndInOrder) {
